The serial driver tests that share the opened-port fixture all run on COM1, so its register addresses are the only ones they check. A driver that sent the FIFO setting, a byte or the DTR change to COM1's registers while another port was open would still pass them. The FIFO, send, carrier and DTR checks should hold on COM1 to COM4, with no access to another port's UART. Setting speed and format together on an open port should also be checked on all four, as should opening COM2 after COM1 was closed.

The fixture's `open_port` takes no argument. It sets `door_info.com_port` to 1, builds a `FakeRegisters` at 0x3F8 and calls `comm_open(1)`. Every test that goes through it therefore sees one UART, and its expectations are absolute addresses: 0x3FA for the FIFO control register, 0x3FC for modem control and 0x3F8 for the transmit register. The driver serves ports 1 to 4, so three quarters of that range gets no check from these tests.

The weakness shows with one example. Suppose the driver wrote the FIFO control value to a fixed 0x3FA instead of the open port's base plus 2. `comm_set_fifo(8)` on COM1 would still put 0x81 at 0x3FA, and `FifoLevels` would pass. With COM2 open the same call would put 0x81 into COM1's register and leave 0x2FA untouched. No caller on COM1 would ever notice, and neither would the test.

The same reasoning applies to `comm_putc`, `comm_carrier` and `comm_set_dtr`. Sending a byte depends on more than the transmit register, because the driver waits for CTS and for room in the transmitter, and both come from status registers at other offsets. A successful send on COM3 thus exercises several addresses at once. If a status read went to the wrong UART, the fake would probably answer it from plain memory, and the byte would probably be dropped at the end of the wait.

I give `open_port` a port parameter with a default of 1. The default matters, because the other tests on the fixture call it without an argument and should keep opening COM1 at 0x3F8. The bases go into a small table in the order COM1 to COM4: 0x3F8, 0x2F8, 0x3E8 and 0x2E8. Indexing it with `port - 1` is enough, since only the tests choose the port and they pass 1 to 4.

`FakeRegisters` already has a public `base` member, so the expectations can be written as `fake->base + 2` or `fake->base + 4`. That keeps a single source for the address and needs no second member in the fixture. It also matches how register offsets are usually thought of on a UART: the offset names the register, and the base names the port.

To run the checks on four ports I prefer a parameterised class over a loop inside each test. A loop would have to close the port, or reset the driver and the clock, between rounds, and a failure on COM3 would appear under one shared test name. With a value-parameterised suite every port gets a clean `SetUp` and its own name, such as COM3. The three existing tests move into that suite, and COM1 stays among its parameters, so their present coverage is kept.

Checking that the right register received a value is only half of the requirement. A driver could write to the right UART and also disturb another one, and `writes_to` on one address would not show it. I therefore add a fixture helper that walks the log and fails for any access, read or write, that falls in the eight registers of a UART other than the open one. It skips the open port's base and prints the offending port number.

That helper deliberately says nothing about addresses outside the four UART ranges. The receive interrupt ends with a write to an interrupt controller, and closing a port touches the controller's mask, so a stricter rule of only the own UART would reject correct behaviour. The four ranges do not overlap: 0x3E8 to 0x3EF ends below 0x3F8, and 0x2E8 to 0x2EF ends below 0x2F8. Each access can therefore be attributed to at most one port.

`comm_set_port` has a gap of its own beside this. The existing `SetPortActsOnlyOnAnOpenPort` uses a closed port and expects an empty log, which a function that did nothing at all would satisfy. The header promises speed then format while the port is open. Putting that case in the per-port suite also gives the divisor latch and the line control register a check at each base, without multiplying whole tables of speeds and formats by four.

I use `comm_set_port(300, 7, 2, 2)` for it because every resulting value is distinctive. The divisor is 115200 / 300 = 384, or 0x180, so the low byte is 0x80 and the high byte is 0x01, and both are nonzero. Seven data bits, odd parity and two stop bits make a line control value of 0x0E. With 0x03 in the register beforehand, the latch opens with 0x83 and closes with 0x03.

On COM4 that means the writes to 0x2EB are 0x83, 0x03 and 0x0E in this order, while 0x2E8 gets 0x80 and 0x2E9 gets 0x01. On COM1 the same values appear at 0x3FB, 0x3F8 and 0x3F9. Comparing the whole sequence at line control pins the order as well: if the format came first, 0x0E would lead the list and the latch writes would follow it.

One more case is about state rather than addresses. Starting on COM2 does not show whether the driver forgets a previous port, because each test begins with a reset driver. So one test opens COM1, closes it, opens COM2, receives a byte through vector 0x0B, sends one and closes again. The received byte has to come back from `comm_getc`, the sent byte has to appear in the COM2 fake, and no access may reach 0x3F8 to 0x3FF.

That test makes `open_port` run twice in one body, which brings a trap. A `FakeRegisters` is the port bus only while it lives. Assigning a new `unique_ptr` constructs the second fake before the first is destroyed, so the first one's destructor would probably take the bus away from its successor. Resetting `fake` before building the next avoids that, and for the first open in a test the reset does nothing.

The comment at the top of the file says that tests on `CommUart` open COM1 first, which stops being true, so it has to say that COM1 is only the default. Nothing in the driver changes, and the new expectations follow from the header's contract and from the register values already expected on COM1. The three tests appear under a new suite name with a port suffix, so anyone who filters them by their old full name has to adjust the filter.

@@ -12,7 +12,8 @@
 // Drives the serial driver against a fake register file that logs port accesses in order and
 // records whether interrupts were enabled. Parameter tables supply port wiring, speeds and line
 // formats, and the tests compare the logged writes with the expected register values. Tests built
-// on CommUart open COM1 first and clear the log, so later checks see just their own accesses.
+// on CommUart open a port first, COM1 unless the test names another, and clear the log, so later
+// checks see just their own accesses.
 // Received bytes enter through a simulated interrupt and are read back with comm_getc. Hooks on
 // register reads change the line state while comm_putc is still waiting, and the fake clock
 // measures how long it waited.
@@ -133,13 +134,29 @@
  protected:
   // The register file must exist before comm_open touches the ports. Clearing the log afterwards
   // lets a test count its own accesses from zero.
-  void open_port() {
+  void open_port(int port = 1) {
     door_info.baud_rate = 2400;
-    door_info.com_port = 1;
-    fake = std::make_unique<FakeRegisters>(0x3F8);
-    comm_open(1);
+    door_info.com_port = static_cast<int16_t>(port);
+    // An earlier fake has to go before the next is built: each is the port bus while it lives.
+    fake.reset();
+    fake = std::make_unique<FakeRegisters>(UART_BASES[port - 1]);
+    comm_open(port);
     fake->log.clear();
   }
+
+  // Fails for each logged access to a UART other than the open one. The interrupt controllers lie
+  // outside these ranges and stay allowed.
+  void expect_own_uart_only() const {
+    for (const BusAccess &a : fake->log) {
+      for (const uint16_t other : UART_BASES) {
+        if (other == fake->base) continue;
+        EXPECT_FALSE(a.port >= other && a.port < other + 8) << "port " << a.port;
+      }
+    }
+  }
+
+  // COM1 to COM4, eight registers each.
+  static constexpr uint16_t UART_BASES[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
   std::unique_ptr<FakeRegisters> fake;
 };
 
@@ -155,6 +172,20 @@
   // port and did not leave it marked as open.
   comm_open(1);
   EXPECT_EQ(fake->writes_to(0x3F9), std::vector<uint8_t>{0x01});
+}
+
+TEST_F(CommUart, AnotherPortOpenedAfterCloseUsesItsOwnRegisters) {
+  open_port(1);
+  comm_close();
+  open_port(2);
+  // 0x0B is the vector of IRQ 3, the usual line of COM2.
+  fake->interrupt(0x0B, {'r'});
+  EXPECT_EQ(comm_getc(), 'r');
+  comm_putc('S');
+  EXPECT_EQ(fake->sent(), std::vector<uint8_t>{'S'});
+  comm_close();
+  // Nothing of COM1 is left in the driver: receiving, sending and closing all kept to COM2.
+  expect_own_uart_only();
 }
 
 // The divisor is 115200 / speed, so 300 gives 384. A speed is refused when it is zero or negative,
@@ -240,8 +271,17 @@
                                   testkit::param_number(i.param.stop);
                          });
 
-TEST_F(CommUart, FifoLevels) {
-  open_port();
+// The operations on an open port, run on each of the four. The registers are counted from the
+// port's own base address, so an address fixed to COM1 fails on the other three.
+class CommUartEveryPort : public CommUart, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, CommUartEveryPort, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                           return "COM" + std::to_string(i.param);
+                         });
+
+TEST_P(CommUartEveryPort, FifoLevels) {
+  open_port(GetParam());
   // 1, 4, 8 and 14 are the trigger levels a 16550 offers. Other values switch the FIFO off with
   // 0x00 rather than being rounded to a near level.
   const std::pair<int, uint8_t> levels[] = {{1, 0x01}, {4, 0x41}, {8, 0x81}, {14, 0xC1},
@@ -249,8 +289,23 @@
   for (const auto &[level, control] : levels) {
     fake->log.clear();
     comm_set_fifo(level);
-    EXPECT_EQ(fake->writes_to(0x3FA), std::vector<uint8_t>{control}) << "level " << level;
-  }
+    EXPECT_EQ(fake->writes_to(fake->base + 2), std::vector<uint8_t>{control}) << "level " << level;
+    expect_own_uart_only();
+  }
+}
+
+TEST_P(CommUartEveryPort, SetPortProgramsTheSpeedThenTheFormat) {
+  open_port(GetParam());
+  const auto line_control = static_cast<uint16_t>(fake->base + 3);
+  fake->memory[line_control] = 0x03;
+  comm_set_port(300, 7, 2, 2);
+  // 0x83 opens the divisor latch and 0x03 closes it. The format, 0x0E for 7 data bits, odd parity
+  // and 2 stop bits, comes after both, so the speed was set first.
+  EXPECT_EQ(fake->writes_to(line_control), (std::vector<uint8_t>{0x83, 0x03, 0x0E}));
+  // 115200 / 300 is 384 = 0x180, low byte first in the address order.
+  EXPECT_EQ(fake->writes_to(fake->base), std::vector<uint8_t>{0x80});
+  EXPECT_EQ(fake->writes_to(fake->base + 1), std::vector<uint8_t>{0x01});
+  expect_own_uart_only();
 }
 
 TEST_F(CommUart, SetPortActsOnlyOnAnOpenPort) {
@@ -290,13 +345,14 @@
   EXPECT_EQ(comm_getc(), 'z');
 }
 
-TEST_F(CommUart, PutcRaisesModemControlThenWritesWithInterruptsOff) {
-  open_port();
+TEST_P(CommUartEveryPort, PutcRaisesModemControlThenWritesWithInterruptsOff) {
+  open_port(GetParam());
   comm_putc('Q');
   EXPECT_EQ(fake->sent(), std::vector<uint8_t>{'Q'});
-  EXPECT_EQ(fake->memory[0x3FC] & 0x0B, 0x0B);
+  EXPECT_EQ(fake->memory[fake->base + 4] & 0x0B, 0x0B);
+  expect_own_uart_only();
   for (const BusAccess &a : fake->log) {
-    if (a.write && a.port == 0x3F8) {
+    if (a.write && a.port == fake->base) {
       EXPECT_FALSE(a.interrupts_on);
     }
   }
@@ -396,8 +452,8 @@
   EXPECT_EQ(fake->sent(), std::vector<uint8_t>{'B'});
 }
 
-TEST_F(CommUart, CarrierIsTheDcdBit) {
-  open_port();
+TEST_P(CommUartEveryPort, CarrierIsTheDcdBit) {
+  open_port(GetParam());
   fake->modem_status = 0x90;
   EXPECT_EQ(comm_carrier(), 1);
   fake->modem_status = 0x10;
@@ -405,9 +461,10 @@
   comm_set_dtr(0);
   // Dropping DTR clears bit 0 alone: 0x0B becomes 0x0A. RTS and OUT2 stay set, so receive
   // interrupts keep working.
-  EXPECT_EQ(fake->memory[0x3FC], 0x0A);
+  EXPECT_EQ(fake->memory[fake->base + 4], 0x0A);
   comm_set_dtr(1);
-  EXPECT_EQ(fake->memory[0x3FC], 0x0B);
+  EXPECT_EQ(fake->memory[fake->base + 4], 0x0B);
+  expect_own_uart_only();
 }
 
 }  // namespace
